The number-text tests check FormatFixed and AppendFixed but never call PutFixed, the variant that writes the same text straight into a caller's buffer. Its promises are therefore unguarded here: the same rounding and alignment, a returned end where the next number can start, and nullptr with nothing written for values it does not serve.

Please cover PutFixed for ordinary values, including ties, negative numbers and numbers wider than their field. Cover its refusal of non-finite and huge values and of more than 19 decimals as well. A caller that fills a record through it would otherwise get wrong text unnoticed.

FormatFixed has two tables of cases, and each loop makes one check per case: the returned string against the expected text. Nothing in either loop calls PutFixed, although its declaration promises the same text written forward from a given position. If PutFixed rounded 2.5 with 0 decimals to "3", or padded -3.25 wrongly in width 8, these loops would notice only if FormatFixed happened to go through the same code. That is probably the case for common values, but a test should not depend on it.

PutFixed also has a contract that the string functions do not have. It returns the end of what it wrote, and it returns nullptr with nothing written for non-finite values, huge or tiny values, and more than 19 decimals. A caller probably falls back to AppendFixed on nullptr, so a partly written buffer or a wrong end pointer would damage a record without any visible error. Neither property can be checked through FormatFixed, because that function returns only a finished string.

I start with a small helper, PutText, because several tests need the same steps. It fills a 256-character buffer with '#', calls PutFixed, and copies the characters from the start to the returned end into a string. When PutFixed returns nullptr, the helper compares the whole buffer with the original marks and returns false. The check for "nothing written" therefore runs on every refusal that goes through the helper, not only in one dedicated test.

The buffer size needs some care. The declaration asks for room for the larger of the width and kFixedDecimalMaxLength. The widest field in these tests is 70, and a number made of integer digits with at most 19 decimals is short, so 256 is probably well above the constant. I use a plain number because number_text.h does not define the constant itself. I do not check the bytes after the returned end, since the requirement for spare room suggests that PutFixed may use that space while it writes.

In the rounding table, the expected strings are already worked by hand, so the cheapest strong check is to reuse them. For 2.5 with width 0 and 0 decimals, the present loop compares only FormatFixed with "2". The new loop also requires PutFixed to serve the value and to write "2". For -3.25 with width 8 and 3 decimals, both must give "  -3.250". The row with width 70 is useful too, because its 66 spaces of padding must be written into the buffer correctly.

Two rows in that table need gentler treatment. The declaration says that tiny values may be refused but does not say whether zero counts as tiny, so the loop accepts a refusal for the -0.0 row and still compares the text if PutFixed writes one. The row with -1 decimals relies on FormatFixed treating a negative count as 0. I pass that count through MaxInt, so PutFixed receives 0, because its declaration says nothing specific about negative counts and I do not want the test to invent a rule.

The second table holds values beyond the common range, with printf as the reference. Here I cannot say for each row whether PutFixed serves it. For -9223372036854775808 with 1 decimal, for instance, the answer depends on how the integer digits are held. The loop therefore states what the contract does settle: a row with more than 19 decimals must be refused, and any text that is written must equal the printf text. Thus 0.1 with 25 decimals must come back as nullptr, whereas the present lines check only the FormatFixed string for it.

A few hand-worked rows are not enough for a function whose main job is rounding, so I also want a repeatable sweep. It draws multiples of one eighth from 1 to 1000000, alternates the sign, and varies the width from 0 to 14 and the decimals from 0 to 6. Eighths are exact in binary, so real ties occur often with 0, 1 and 2 decimals. A value such as 2.125 with 2 decimals must become "2.12", because the tie goes to the even digit.

The sweep takes its expected text from FormatInC with "%*.*Lf", not from FormatFixed. Comparing PutFixed with FormatFixed would prove little if one calls the other, whereas printf is an independent reference that also rounds exact ties to even. I keep the magnitude at 1 or more, so no negative value rounds to zero and the sign of a written zero does not enter this test. In this range a refusal is an error, so the test asserts that PutFixed serves each value.

The returned end deserves its own test, written the way a record writer would use it. The test writes 12.25 in width 7, puts a semicolon at the returned position, continues with -3.5 in width 3, and finishes with 1234567.891 in width 5 with 1 decimal. The result must be "  12.25;-3.5;1234567.9". The first number ends exactly 7 characters from the start, and the other two overrun their widths without being cut, so an end computed from the width alone would fail here.

The refusals get a table as well: both infinities, a NaN, 1e25, 1e4000, and two ordinary values asked for with 20 and 25 decimals. The last two matter because 0.5 is easy to represent, so only the number of decimals can cause the refusal. I leave out a dedicated row for a tiny value, because the declaration gives no threshold and a guess would pin something that nobody has promised. The helper checks the untouched buffer for each of these rows.

Apart from that, only the includes and the opening comment have to follow. The infinities and the NaN come from std::numeric_limits, so the limits header is needed. The comment at the top lists what each tested function does, so it should describe PutFixed too. The existing checks keep their expected values, and the new ones rest on the declared contract, on the hand-worked texts or on printf. A failure in them therefore points to PutFixed itself or to its declaration.

@@ -2,9 +2,10 @@
  * Tests the number-text helpers. ParseNumberText is a lenient reader for typed input: it drops
  * what is not part of a number and reports a position code. TextToReal is a strict reader that
  * accepts only a whole number and must give strtold's value. FormatFixed and AppendFixed write
- * fixed-point text rounded half to even and right-aligned. SignOf returns -1, 0 or 1. Expected
- * values are worked by hand, or come from strtold and from printf-style formatting through
- * FormatInC.
+ * fixed-point text rounded half to even and right-aligned. PutFixed writes the same text into a
+ * caller's buffer and returns its end, or nullptr with nothing written for a value it does not
+ * serve. SignOf returns -1, 0 or 1. Expected values are worked by hand, or come from strtold and
+ * from printf-style formatting through FormatInC.
  */
 #include "core/number_text.h"
 
@@ -15,11 +16,28 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
 namespace zx {
 namespace {
+
+// Calls PutFixed on a buffer full of marks, with ample room for the widths used here. Gives true
+// and the written text, or false when PutFixed refuses, and then the marks must be untouched.
+bool PutText(long double value, int width, int decimals, std::string& text)
+{
+    const std::string marks(256, '#');
+    std::string room = marks;
+    char* const start = room.data();
+    char* const end = PutFixed(start, value, width, decimals);
+    if (end == nullptr) {
+        EXPECT_EQ(room, marks) << value;
+        return false;
+    }
+    text.assign(start, end);
+    return true;
+}
 
 TEST(ParseNumberText, ReadsTypedNumbers)
 {
@@ -163,8 +181,16 @@
         {-0.0L, 2, 0, " 0"},       {745123.4567L, 12, 3, "  745123.457"},            {1e6L, 0, -1, "1000000"},
         {-2.5L, 70, 1, std::string(66, ' ') + "-2.5"}, {0.5L, 30, 2, std::string(26, ' ') + "0.50"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FormatFixed(c.value, c.width, c.decimals), c.text) << static_cast<double>(c.value);
+        // PutFixed may refuse tiny values, which could include zero, but must serve the others.
+        // A negative count of decimals is passed as the 0 it acts as.
+        std::string put;
+        const bool served = PutText(c.value, c.width, MaxInt(c.decimals, 0), put);
+        EXPECT_TRUE(served || c.value == 0.0L) << c.text;
+        if (served)
+            EXPECT_EQ(put, c.text);
+    }
 }
 
 // Values beyond the integer fast path and more than 19 decimals still come
@@ -182,6 +208,12 @@
         // it.
         const std::string expected = FormatInC("%.*Lf", c.decimals, c.value == 0.0L ? 0.0L : c.value);
         EXPECT_EQ(FormatFixed(c.value, 0, c.decimals), expected) << expected;
+        // PutFixed refuses more than 19 decimals; whatever it does write must be the same text.
+        std::string put;
+        const bool served = PutText(c.value, 0, c.decimals, put);
+        EXPECT_FALSE(served && c.decimals > 19) << expected;
+        if (served)
+            EXPECT_EQ(put, expected);
     }
 }
 
@@ -198,6 +230,58 @@
     EXPECT_EQ(FormatFixed(-0.0L, 3, 1), "0.0");
 }
 
+// Multiples of one eighth are exact in binary, so real ties come up often with few decimals.
+TEST(PutFixed, WritesWhatPrintfWritesForOrdinaryValues)
+{
+    std::mt19937_64 random(4242);
+    std::uniform_int_distribution<int> eighths(8, 8000000), width(0, 14), decimals(0, 6);
+    for (int k = 0; k < 20000; ++k) {
+        // At least 1 in magnitude, so that no negative value rounds to zero.
+        const long double magnitude = eighths(random) / 8.0L;
+        const long double value = k % 2 ? -magnitude : magnitude;
+        const int w = width(random);
+        const int d = decimals(random);
+        const std::string expected = FormatInC("%*.*Lf", w, d, value);
+        std::string put;
+        ASSERT_TRUE(PutText(value, w, d, put)) << expected;
+        EXPECT_EQ(put, expected);
+    }
+}
+
+// The returned end is where a record goes on, also after a number that overruns its width.
+TEST(PutFixed, ReturnsTheEndOfTheNumber)
+{
+    std::string room(256, '#');
+    char* const start = room.data();
+    char* at = PutFixed(start, 12.25L, 7, 2);
+    ASSERT_TRUE(at != nullptr);
+    EXPECT_EQ(at - start, 7);
+    *at++ = ';';
+    at = PutFixed(at, -3.5L, 3, 1);
+    ASSERT_TRUE(at != nullptr);
+    *at++ = ';';
+    at = PutFixed(at, 1234567.891L, 5, 1);
+    ASSERT_TRUE(at != nullptr);
+    EXPECT_EQ(std::string(start, at), "  12.25;-3.5;1234567.9");
+}
+
+TEST(PutFixed, RefusesWhatItDoesNotServe)
+{
+    const long double infinity = std::numeric_limits<long double>::infinity();
+    const struct {
+        long double value;
+        int decimals;
+    } cases[] = {
+        {infinity, 2}, {-infinity, 2}, {std::numeric_limits<long double>::quiet_NaN(), 2},
+        {1e25L, 2},    {1e4000L, 0},   {0.5L, 20}, {2.5L, 25},
+    };
+    for (const auto& c : cases) {
+        // PutText also checks that nothing was written.
+        std::string put;
+        EXPECT_FALSE(PutText(c.value, 0, c.decimals, put)) << c.value << " wrote " << put;
+    }
+}
+
 TEST(SignOf, GivesTheSign)
 {
     EXPECT_EQ(SignOf(-0.001L), -1);
